The opening comment of the room tests promises that a held press resumes ticking when the finger returns to the room, but the held-press test lifts the finger while it is still away, so a hold that stays silent for good would pass. Please cover the rest of the hold. It should tick again after the return. It should end when lifted on or off the room, with no ticks afterwards, and a new hold should then tick as usual. A press lifted well before half a second should count as a tap without ever turning long. Keep the existing checks.

The held-press test puts the finger on the first room's tap surface, waits for the press to turn long, counts a second of ticks, moves the finger to a point off the room and checks that the count stands still for another second. Then it lifts the finger at that same point and checks that `isLongTap` is false. The finger never goes back to the room.

That falls short of what the comment at the top of the file says, namely that the held press "resumes when it returns". Nothing in the held-press test supports that claim. If the room view dropped the hold for good the moment the finger left, the off-room count would still be constant and `isLongTap` would still be false after the lift, so the test would pass.

A related weakness is that the lift is judged by the flag alone. The test ends right after it reads `isLongTap`, so it never checks that ticking has really stopped. Because the finger is off the room at that moment, the position alone would already explain any silence. To tell the two causes apart, the pointer has to be over the room again after the lift, with no press down, and the count still has to stay put.

The hold should therefore run as one continuous press: ticks on the room, silence off it, ticks again after the return, then a lift away from the room and silence even with the pointer back over the surface. I keep this in the existing test, because the return only means something if it happens within the same press. A separate test with a fresh press would prove something weaker.

Counting needs care, because the same bounds now apply in several places. The present check takes `afterFirst`, waits one second and accepts 2 to 4 more taps. The room controller's tick interval is 0.33 seconds and a test frame is 0.05 seconds, so a tick probably lands every seventh frame and a second holds two or three of them. The existing tolerance suits the resumed hold too, whether its first tick comes immediately on the return or only after a full interval.

I put that tolerance in one helper, `ExpectASecondOfTicks`, built on `TapsDuring`, which returns how much `clickHouseCount` grows over a stretch of game clock. If the count is 1 before the second and 4 after it, the present lines compare 4 with 3 and with 5, while the helper compares 3 with 2 and with 4. The verdict is the same, so the old check loses nothing.

Consider a room view that never resumes. The present lines end with the off-room growth of 0 and the flag at false, and they pass. With the return included, `TapsDuring(1.0f)` yields 0 after the finger comes back, `EXPECT_GE(taps, 2)` fails, and the failure points at the right behaviour.

The silent stretches use the same helper with an expected growth of exactly 0. For the first trip off the room, the count is still sampled after the frame that processes the move, as `offAt` is today, so a tick that falls in that frame doesn't disturb the comparison. I move the pointer through `MoveTo`, which injects the same `Move` phase and runs one frame. Since it neither presses nor lifts, it serves both for dragging a held finger and for hovering after the lift.

The place of the lift deserves its own test. A lift away from the room is the likelier one to leave state behind, because the release doesn't happen over the surface that received the press. I run that case first and the lift on the room second, in the same town, so that the second hold begins after the doubtful lift. Each hold has to start with `isLongTap` false, turn long after the wait, and tick for a second within the usual bounds.

I don't require a tick within the first 0.6 seconds of a repeated hold. The first hold of a fresh room ticks as soon as it turns long, and the existing test checks that. A later hold may carry over part of the previous tick interval; whether it does still has to be checked in the controller. Measuring a full second after the press has turned long avoids depending on that detail.

A lift on the room has another uncertainty: the release itself might be counted as a tap. I don't want to fix that behaviour here, because nothing in the file's description settles it. The test therefore waits one second after the lift and only then measures a second of silence. A single tap from the release is tolerated, whereas ticking that goes on is not.

The other boundary is the press that never becomes a hold. The existing comment says that a press turns long after half a second, yet no check covers a shorter one. A press held for the `Down` frame plus 0.2 seconds has lasted about 0.25 seconds, well short of that limit. The flag should be false at that point, and also a second after the lift, which would expose a press timer that keeps running without a finger.

That short press must still do its job, so I expect `clickHouseCount` to have grown by at least 1 once the second is over, and then not at all during the next second. I use a lower bound for the tap because the check is about the press not turning into a series of ticks. The exact count per tap is already pinned by the slow-tap test, which calls `OnSingleClick` directly.

The setup that shows the first room, gives it a frame and takes the centre of its tap surface is now needed by three tests, so it becomes `ShowTapSurface`, with its explanation kept. The off-room point stays at 360, 100, which the present test already relies on. The opening comment also gains the end of the hold, so that it describes what the tests check. All of this stays in test code and asks nothing new of the room controller.

@@ -1,7 +1,8 @@
 // The room view in the real town window: the fog and music restart of slow and rapid taps by
 // their spacing, the house icons after a purchase, the house reactions of a town tap, and the
-// held press that stops ticking when the finger leaves the room and resumes when it returns, and
-// the phone's back button, which leaves a room before it asks whether to quit.
+// held press that stops ticking when the finger leaves the room, resumes when it returns and ends
+// when it is lifted (a short press never starts ticking), and the phone's back button, which
+// leaves a room before it asks whether to quit.
 #include "engine/base/Time.h"
 #include "engine/render/Texture.h"
 #include "engine/ui/Image.h"
@@ -57,6 +58,22 @@
         ASSERT_EQ(rooms->shownRoom(), 1001);
         ASSERT_TRUE(rooms->FirstFloor->activeSelf());
     }
+    // Shows the first room and returns the screen point at the centre of its tap surface.
+    engine::Vec2 ShowTapSurface() {
+        rooms->SwitchRoom(1001);
+        // Gives the freshly shown room one frame before the screen position of its tap surface is
+        // taken.
+        Frame();
+        return ScreenOf(rooms->tapSurface->gameObject());
+    }
+    // A screen point that the room's tap surface doesn't cover.
+    static engine::Vec2 OffTheRoom() { return {360, 100}; }
+    // Moves the pointer without pressing or lifting it, so a press that is down stays down and only
+    // its position changes.
+    void MoveTo(engine::Vec2 screen) {
+        engine::Input::InjectPointer(engine::PointerPhase::Move, screen);
+        Frame();
+    }
     // Checks what leaving a room has to undo, from the zoom to the fog, and that the same press
     // didn't also open a window.
     void ExpectTown() {
@@ -70,6 +87,19 @@
     }
     // Seconds of game clock, in frames.
     void Wait(float seconds) { Seconds(seconds); }
+    // How many house taps are counted while that much game clock passes.
+    int32_t TapsDuring(float seconds) {
+        const int32_t before = player().clickHouseCount;
+        Wait(seconds);
+        return player().clickHouseCount - before;
+    }
+    // About three ticks fit into the second; the bounds leave one either way for where the frames
+    // fall.
+    void ExpectASecondOfTicks() {
+        const int32_t taps = TapsDuring(1.0f);
+        EXPECT_GE(taps, 2);
+        EXPECT_LE(taps, 4);
+    }
 
     // Found anew in each set-up and owned by the scene, so it's valid only while the town is open.
     RoomController* rooms = nullptr;
@@ -125,6 +155,20 @@
     }
     EXPECT_EQ(rooms->press, slow);
     EXPECT_EQ(rooms->click, 5);
+}
+
+TEST_F(RoomTest, APressLiftedEarlyIsATapAndNeverStartsTicking) {
+    const engine::Vec2 on = ShowTapSurface();
+    const int32_t before = player().clickHouseCount;
+    Down(on);
+    Wait(0.2f); // well short of the half second that makes a press long
+    EXPECT_FALSE(rooms->isLongTap);
+    Up(on);
+    // Goes past the half second, counted from the press, with the finger already lifted.
+    Wait(1.0f);
+    EXPECT_FALSE(rooms->isLongTap);
+    EXPECT_GE(player().clickHouseCount, before + 1) << "it still counts as a tap";
+    EXPECT_EQ(TapsDuring(1.0f), 0);
 }
 
 TEST_F(RoomTest, BuyingAHouseShowsItOwnedAndTheNextOneHalfUnlockedAndAnotherItemChangesNoIcon) {
@@ -174,33 +218,52 @@
 }
 
 TEST_F(RoomTest, AHeldPressTicksOnlyWhileTheFingerIsOnTheRoom) {
-    rooms->SwitchRoom(1001);
-    // Gives the freshly shown room one frame before the screen position of its tap surface is
-    // taken.
-    Frame();
-    const engine::Vec2 on = ScreenOf(rooms->tapSurface->gameObject());
+    const engine::Vec2 on = ShowTapSurface();
     Down(on);
     Wait(0.6f); // the press turns long after half a second: the first tick comes at once
     const int32_t afterFirst = player().clickHouseCount;
     EXPECT_TRUE(rooms->isLongTap);
     EXPECT_GE(afterFirst, 1);
-    Wait(1.0f);
-    // About three ticks fit into the second; the bounds leave one either way for where the frames
-    // fall.
-    EXPECT_GE(player().clickHouseCount, afterFirst + 2);
-    EXPECT_LE(player().clickHouseCount, afterFirst + 4);
+    ExpectASecondOfTicks();
     // Off the room: no ticks, the press goes on.
-    const engine::Vec2 off{360, 100};
-    // Moves the finger without lifting it, so the press stays down and only its position can stop
-    // the ticks.
-    engine::Input::InjectPointer(engine::PointerPhase::Move, off);
-    Frame();
-    const int32_t offAt = player().clickHouseCount;
-    Wait(1.0f);
-    EXPECT_EQ(player().clickHouseCount, offAt);
-    Up(off);
+    MoveTo(OffTheRoom());
+    EXPECT_EQ(TapsDuring(1.0f), 0);
+    // Back on the room: the same press ticks again without a new touch.
+    MoveTo(on);
+    ExpectASecondOfTicks();
+    EXPECT_TRUE(rooms->isLongTap);
+    MoveTo(OffTheRoom());
+    Up(OffTheRoom());
     // Lifting the finger ends the long press even though it happens away from the room.
     EXPECT_FALSE(rooms->isLongTap);
+    // With the pointer over the room again, only the missing press can keep the ticks away.
+    MoveTo(on);
+    EXPECT_EQ(TapsDuring(1.0f), 0);
+}
+
+TEST_F(RoomTest, ALiftEndsTheHoldOnAndOffTheRoomAndTheNextHoldTicksAgain) {
+    const engine::Vec2 on = ShowTapSurface();
+    struct Case {
+        const char* where;
+        engine::Vec2 lift;
+    };
+    // The lift away from the room comes first, so the second hold shows that it left nothing
+    // stuck.
+    for (const Case& c : {Case{"lifted off the room", OffTheRoom()},
+                          Case{"lifted on the room", on}}) {
+        SCOPED_TRACE(c.where);
+        Down(on);
+        EXPECT_FALSE(rooms->isLongTap) << "a new press isn't long yet";
+        Wait(0.6f);
+        EXPECT_TRUE(rooms->isLongTap);
+        ExpectASecondOfTicks();
+        MoveTo(c.lift);
+        Up(c.lift);
+        EXPECT_FALSE(rooms->isLongTap);
+        // Should the lift itself count as a tap, it's over before the silence is measured.
+        Wait(1.0f);
+        EXPECT_EQ(TapsDuring(1.0f), 0);
+    }
 }
 
 TEST_F(RoomTest, TheBackButtonLeavesARoomAsTheRoomsBackControlDoesAndOnlyTheTownAsksToQuit) {
